While an input field is being edited, the only place to change its text is the end. Left, Right, Home, End and Delete reach the field but do nothing, so correcting an early typo means erasing everything after it.

Those keys should work as they do in an ordinary one-line entry. Typing and Backspace should act where the caret stands, and the label should show it there, also among password bullets. The content-type rules and the character limit must still hold for text typed mid-way. A new edit starts at the end, and text replaced during an edit keeps the caret's distance from the end where it fits.

`OnKey` handles Backspace, Return and Escape, and everything else goes to `default: return`. The `KeyCode` enum also has `Delete`, `Left`, `Right`, `Home` and `End`, so those keys can be delivered to a focused field and are then dropped. `OnTextInput` decodes `text_` into `cur` and pushes each accepted character onto its back, and Backspace calls `cur.pop_back()`. `UpdateLabel` appends "|" after the whole text. The end of the text is therefore built into typing, erasing and display alike.

What is missing is a caret position, and the first question is how to count it. An index from the front is the obvious choice, but it has to be adjusted on every insertion and on every Backspace. It also goes wrong when an `onValueChanged` handler replaces the text during typing. I count the code points behind the caret instead. Typing in front of the caret and erasing with Backspace both leave that number alone, and zero means the caret is at the end, which is exactly today's behaviour.

This count also settles what happens when the game calls `SetText` during an edit. If the caret is at the end, it stays at the end, as the label shows today. If a handler upper-cases the text while the user types in the middle, the length does not change and the caret stays where the user left it. When the new text is shorter than the count, the count has to come down to the new length, which puts the caret at the front. `SetTextInternal` is the place for that, because the decoded length is already at hand there and the label is refreshed straight afterwards.

The class declaration stays as it is, so the count needs a home in this file. `EventSystem` holds one selected object and sends text and keys only to the handlers on it, so in practice one edit runs at a time. One small record naming the field and its count is enough, and a field that the record does not name has its caret at the end. I considered a map keyed by field, but it would be a global container that could be destroyed at exit before the last field is disabled. A plain struct has no such problem. Two input fields on the same object would compete for the record, which I accept as a setup that makes little sense anyway.

The record must not outlive the edit. `EndEdit` clears it right after `focused_` goes false, before a cancel restores `original_` and before any event is raised. A handler that starts a new edit from `onEndEdit` therefore begins with the caret at the end. The branch of `OnDisable` for an object that is being destroyed skips `EndEdit` and only resets `focused_`, so it has to clear the record too. Otherwise the record would keep the address of a dead object, and a later field allocated at the same address could inherit its caret.

Typing in the middle affects the content rules as well as the position. `Accepts` judges a character against the text before it, which is sufficient while every character goes to the end. With the caret at the front, the text before it is empty, so a decimal field holding "1.5" would take a second '.', and one holding "-5" would take a 3 in front of the minus sign. Passing the whole text to `Accepts` would not help. It would catch the second '.', but it would still allow the 3 before the minus, and it would refuse a legitimate '-' in front of "5".

I therefore keep `Accepts` as it is and ask it about the characters behind the caret as well. For each typed character that is acceptable in its own place, `OnTextInput` goes through the tail and compares two verdicts: one with the text as it stands, the other with the new character put in. If a tail character was acceptable before and would no longer be, the typed character is refused. This covers the sign and the decimal point without a second copy of the rules.

The comparison with the earlier verdict is deliberate. `SetText` does not go through `Accepts`, so a field can hold characters its rules would refuse, for example a newline in a standard field or letters in a numeric one. A check that demanded every tail character be acceptable would block all typing in front of such text. Comparing the two verdicts refuses only what the typed character itself breaks. When the caret is at the end, the tail is empty and the check accepts at once, so typing there gives what it gives today.

Take a standard field with no limit that holds "helo", where the user presses Left and types "l". At present Left is ignored, the text becomes "helol" and the label shows "helol|". With the caret, one code point lies behind it, `head` is "hel" and `tail` is "o". The text becomes "hello" and the label shows "hell|o". `onValueChanged` is raised once, for the typed character, and the Left key raises nothing because it only refreshes the label.

Now take a decimal field that holds "-5", where the user presses Home and types "3". At present the result is "-53", because Home does nothing. With the caret at the front, 3 is acceptable by itself. The '-' behind it was acceptable after an empty text but is not after "3", so the 3 is refused and the text stays "-5". In a field without such rules and with limit 3, holding "12" with the caret at the front, typing "345" gives "312". The limit counts `head` and `tail` together and stops the loop after the first character.

Backspace erases the code point before the caret and does nothing at the front. `Delete` erases the one behind it, so it also lowers the count by one, and I set the count before calling `SetTextInternal` so that the label it refreshes is already right. Both respect `readOnly_`, as Backspace does now. The four movement keys do not check it, since moving the caret changes no text. Left at the front and Right at the end do nothing.

The label is simpler to build from code points than from bytes. `UpdateLabel` decodes the text, replaces every code point with U+2022 for `Password` and `Pin`, inserts '|' at the caret while focused, and encodes the result once. An unfocused field shows what it shows now, and a focused one with the caret at the end does too. A multi-byte character cannot be split by the caret, because the count is in code points throughout.

Tests should pin down the two examples above, including the label text after each key. I also want Home followed by Delete on an accented first letter, to show that one whole code point goes. A password field with the caret in the middle should show bullets on both sides of it. A shorter `SetText` while the caret is at the front should leave it at the front, and Escape after a move should restore the text and start the next edit at the end. A case that types and erases without moving guards today's behaviour.

One thing still needs checking beyond these functions: whether `EventSystem::KeyDown` forwards every `KeyCode` unchanged. Its declaration and the comment on `ITextInputHandler` about editing keys suggest that it does. If some key were filtered there, that key would simply go on doing nothing. `Tab` stays in the default branch, since moving between fields is a matter for the selection and not for the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of an input field, filters what is typed into it and shows it through a label and
  * a placeholder. An edit starts in ActivateInputField, by click or selection, and finishes in
- * EndEdit. Typed characters and Backspace edit a decoded copy at its end, then pass through
+ * EndEdit. Left, Right, Home and End move the caret, which starts behind the last character. Typed
+ * characters, Backspace and Delete edit a decoded copy at the caret, then pass through
  * SetTextInternal, which applies the limit, refreshes the label and raises onValueChanged. The
  * flag focused_ governs all this: without it keys and text are ignored and EndEdit does nothing.
  */
@@ -15,6 +16,21 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x250); }
+
+// The caret of the running edit, kept as the number of code points behind it: typing and Backspace
+// work in front of the caret and leave that number alone. Keys go to the selected object only, so
+// one record is enough; a field it does not name has its caret at the end.
+struct Caret {
+    const InputField* field = nullptr;
+    size_t behind = 0;
+};
+Caret movedCaret;
+
+size_t CodePointsBehind(const InputField* f) { return movedCaret.field == f ? movedCaret.behind : 0; }
+void PlaceCaret(const InputField* f, size_t behind) { movedCaret = Caret{f, behind}; }
+void ForgetCaret(const InputField* f) {
+    if (movedCaret.field == f) movedCaret = Caret{};
+}
 }  // namespace
 
 void InputField::SetTextComponent(Text* t) {
@@ -37,7 +53,8 @@
 }
 
 // Judges a character against the text before it: a decimal field takes '-' only as the first
-// character and '.' only once, so "1.5" refuses another '.'.
+// character and '.' only once, so "1.5" refuses another '.'. What stands behind the caret is not
+// seen here; OnTextInput asks about those characters separately.
 bool InputField::Accepts(char32_t c, const std::u32string& cur) const {
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType_) {
@@ -60,21 +77,21 @@
     // find it up to date.
     if (clean == text_) return;
     text_ = std::move(clean);
+    // The caret keeps its distance from the end, but never lies before the first character.
+    if (CodePointsBehind(this) > cps.size()) PlaceCaret(this, cps.size());
     UpdateLabel();
     if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::UpdateLabel() {
     if (Text* label = textComponent_.Get()) {
-        std::string shown;
+        std::u32string cps = DecodeUtf8(text_);
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-            size_t n = DecodeUtf8(text_).size();
-            for (size_t i = 0; i < n; ++i) shown += "\xE2\x80\xA2";  // bullet
-        } else {
-            shown = text_;
+            cps.assign(cps.size(), U'\u2022');  // bullet
         }
         // The caret exists in the label alone; text_ and the events never contain it.
-        if (focused_) shown += "|";
+        if (focused_) cps.insert(cps.size() - CodePointsBehind(this), 1, U'|');
+        std::string shown = EncodeUtf8(cps);
         // Typed markup has to appear as the characters entered, not as formatting.
         label->SetSupportRichText(false);
         label->SetText(shown);
@@ -100,6 +117,8 @@
     // Cleared before any event is raised, so a nested EndEdit returns at once and onEndEdit fires
     // once per edit.
     focused_ = false;
+    // The next edit, which a handler may start at once, begins with the caret at the end.
+    ForgetCaret(this);
     if (cancelled) SetTextInternal(original_, true);
     // Still needed after a cancel: SetTextInternal returns early when the text did not change, and
     // the caret has to go.
@@ -124,27 +143,71 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || readOnly_) return;
-    std::u32string cur = DecodeUtf8(text_);
-    // cur grows with each accepted character, so limit and rules hold inside one chunk too: with
+    const std::u32string cur = DecodeUtf8(text_);
+    const size_t at = cur.size() - CodePointsBehind(this);
+    std::u32string head = cur.substr(0, at);
+    const std::u32string tail = cur.substr(at);
+    // Whether c, put at the caret, makes a character behind it unacceptable: a digit before the '-'
+    // of "-5", or a '.' before that of "1.5". Characters the rules refuse already (SetText does not
+    // filter) don't count, or they would block all typing in front of them.
+    auto breaksTail = [&](char32_t c) {
+        std::u32string before = head;
+        std::u32string after = head;
+        after.push_back(c);
+        for (char32_t t : tail) {
+            if (Accepts(t, before) && !Accepts(t, after)) return true;
+            before.push_back(t);
+            after.push_back(t);
+        }
+        return false;
+    };
+    // head grows with each accepted character, so limit and rules hold inside one chunk too: with
     // limit 3 and "12" present, "345" adds just the 3.
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (characterLimit_ > 0 && static_cast<int>(cur.size()) >= characterLimit_) break;
-        if (Accepts(c, cur)) cur.push_back(c);
-    }
-    SetTextInternal(EncodeUtf8(cur), true);
+        if (characterLimit_ > 0 && static_cast<int>(head.size() + tail.size()) >= characterLimit_) break;
+        if (Accepts(c, head) && !breaksTail(c)) head.push_back(c);
+    }
+    SetTextInternal(EncodeUtf8(head + tail), true);
 }
 
 void InputField::OnKey(KeyCode key) {
     if (!focused_) return;
+    std::u32string cur = DecodeUtf8(text_);
+    const size_t behind = CodePointsBehind(this);
+    const size_t at = cur.size() - behind;
     switch (key) {
-        case KeyCode::Backspace: {
-            if (readOnly_) return;
-            std::u32string cur = DecodeUtf8(text_);
+        case KeyCode::Backspace:
+            if (readOnly_ || at == 0) return;
             // Removes one code point, however many bytes it takes in text_.
-            if (!cur.empty()) cur.pop_back();
+            cur.erase(at - 1, 1);
             SetTextInternal(EncodeUtf8(cur), true);
             return;
-        }
+        case KeyCode::Delete:
+            if (readOnly_ || behind == 0) return;
+            cur.erase(at, 1);
+            // Placed first, so the label that SetTextInternal refreshes has the caret right.
+            PlaceCaret(this, behind - 1);
+            SetTextInternal(EncodeUtf8(cur), true);
+            return;
+        // Moving the caret changes the label only; no event is raised.
+        case KeyCode::Left:
+            if (at == 0) return;
+            PlaceCaret(this, behind + 1);
+            UpdateLabel();
+            return;
+        case KeyCode::Right:
+            if (behind == 0) return;
+            PlaceCaret(this, behind - 1);
+            UpdateLabel();
+            return;
+        case KeyCode::Home:
+            PlaceCaret(this, cur.size());
+            UpdateLabel();
+            return;
+        case KeyCode::End:
+            PlaceCaret(this, 0);
+            UpdateLabel();
+            return;
         case KeyCode::Return:
             onSubmit.Invoke(text_);
             EndEdit(false);
@@ -169,6 +232,7 @@
 void InputField::OnDisable() {
     if (gameObject() && gameObject()->IsDestroyPending()) {
         // Going away: the edit just stops; nobody is told of an end it never reached.
+        ForgetCaret(this);
         focused_ = false;
     } else {
         EndEdit(false);
